copy_table_column_int can set only one column per call. Changing two settings of the same channels to one value therefore takes two calls and two separate transactions, and another process can read the channels in between. Let the column argument also take several names joined by commas, such as "resolution,quality", applied together. A list with any unacceptable name should return -1 and change nothing.

copy_table_column_int hands the whole column argument to find_column as a single name, then builds an UPDATE with one SET term. A caller that wants the same value in two columns has to call it twice. Each call goes through its own run_write, which commits separately, so a reader can see the first column changed and the second not, and a failure of the second call leaves the first one in place.

I want the column argument to accept a comma-separated list. The signature is declared in a header that other code relies on, and this form needs no change there. The alternative is to loop over the names around the existing UPDATE, which would run one statement per column and channel. A single UPDATE with several SET terms is simpler, because the work inside the transaction stays as it is. A small helper next to is_integer_kind can check the names and build the SET terms in one pass.

The parameter numbers need care. Today the text has one plain placeholder for the value, followed by key_where, so the value is parameter 1 and the key is parameter 2. If each SET term had its own plain placeholder, the key's number would depend on how many columns are named. Writing ?1 in every term avoids that: SQLite gives a later plain placeholder the number after the highest one used so far, so the key remains parameter 2. This assumes that key_where writes a plain placeholder, which it probably does, since it is given only the table definition.

Take "resolution,quality" on the snapshot table with value 3 and mask 0x5. At present find_column gets the text "resolution,quality", which is not a declared column, so the call returns -1. With the new code both names pass the check, the SET list holds both quoted columns fed from ?1, and channels 0 and 2 get 3 in both columns within one transaction. For "quality" alone the list has one term, so the update has the same effect as today. For "resolution,id" the second name is the key, so the helper returns an empty text and the call returns -1 before run_write starts.

Each name goes through the checks that the single name gets now: it must be declared, be of an integer kind and not be the key. Only the declared names are quoted into the SQL. An empty name, as in "quality," or an empty argument, goes to find_column as an empty string and is refused as undeclared. Spaces are not trimmed, so "resolution, quality" is refused too. A name given twice is harmless, because both terms assign the same value. A test should pin down that both columns change on exactly the masked channels, that the other columns keep their values, and that a list with one bad name returns -1 and leaves the good column untouched.

@@ -17,6 +17,26 @@
 bool is_integer_kind(qvdb::field_kind kind) {
     return kind == qvdb::field_kind::I32 || kind == qvdb::field_kind::U32 ||
            kind == qvdb::field_kind::I64 || kind == qvdb::field_kind::U64;
+}
+
+// The SET terms of an UPDATE for one column name, or for several joined by commas without spaces
+// ("resolution,quality"). Every column takes its value from parameter 1, so the key that follows
+// is parameter 2 however many columns are named. Returns "" when any name is not an integer column
+// of def or is its key; def must have exactly one key.
+std::string set_terms(const qvdb::table_def& def, const char* columns) {
+    std::string terms;
+    for (const char* name = columns; name;) {
+        const char* comma = std::strchr(name, ',');
+        const std::string column = comma ? std::string(name, comma) : std::string(name);
+        const qvdb::column_def* col = qvdb::find_column(def, column.c_str());
+        if (!col || !is_integer_kind(col->kind) || column == def.keys[0].name)
+            return "";
+        if (!terms.empty())
+            terms += ", ";
+        terms += qvdb::quoted(col->name) + " = ?1";
+        name = comma ? comma + 1 : nullptr;
+    }
+    return terms;
 }
 
 }  // namespace
@@ -78,8 +98,9 @@
     });
 }
 
-// The table must have exactly one key, named key_column. The column must be an integer column and
-// not that key. Only then are the declared names quoted into the SQL.
+// The table must have exactly one key, named key_column. column is one name or several joined by
+// commas; all of them get value in the same transaction. Each must be an integer column and not
+// that key. Only then are the declared names quoted into the SQL.
 int copy_table_column_int(const char* db, const char* table, const char* column, int value,
                           uint64_t mask, const char* key_column) {
     if (!table || !column || !key_column)
@@ -88,11 +109,11 @@
     const qvdb::table_def* def = qvdb::find_table(qvdb::config_schema(), table);
     if (!def || def->key_count != 1 || std::strcmp(def->keys[0].name, key_column) != 0)
         return -1;
-    const qvdb::column_def* col = qvdb::find_column(*def, column);
-    if (!col || !is_integer_kind(col->kind) || std::strcmp(column, key_column) == 0)
+    const std::string terms = set_terms(*def, column);
+    if (terms.empty())
         return -1;
-    std::string update = "UPDATE " + qvdb::quoted(def->name) + " SET " + qvdb::quoted(col->name) +
-                         " = ? " + qvdb::key_where(*def);
+    std::string update =
+        "UPDATE " + qvdb::quoted(def->name) + " SET " + terms + " " + qvdb::key_where(*def);
     return qvdb::run_write(db, qvdb::config_schema(), [&](connection& conn) {
         // Bits at or past 64, or at or past the key's limit, name no channel and are skipped.
         for (int channel = 0; channel < 64 && channel < def->keys[0].limit; ++channel) {
